The bitmap tests leave three functions of `bmp_codec.h` without any direct check: `decodeBitmapBytes`, which supplies the logo for the logo blend, `bitmapFileError` and `decodeBitmapPicture`. A regression in one of them, such as scaled logo bytes, a flipped picture or a short file accepted as complete, could go unnoticed or show up only indirectly. Please cover all three against the existing fixtures: the colour bitmaps and the 8-bit grey and run-length files. Check their refusals of damaged files too, and check that the file check rejects `bmp32_v5.bmp` when any of its pixel data is cut off. Existing checks must stay.

The bitmap header declares more than the tests exercise. The tests go through `decodeBitmapChannel`, `decodeBitmapRGB` and `decodeBitmapWindows`, but they never call `decodeBitmapBytes`, `bitmapFileError` or `decodeBitmapPicture`. Each of these has its own documented contract, so agreement among the other decoders does not prove that these three are right.

`decodeBitmapBytes` is the one that worries me most. Its contract is the raw bytes of all three channels, 0..255, without Info rows, and it feeds the logo blend. It differs from `decodeBitmapRGB` mainly in scale, and that is easy to break if the two share code: a stored 255 has to stay 255 here, while the RGB decoder turns it into 65535. Today, if the raw decoder started to multiply by 257, no check in these tests would fail.

The other two functions matter for a different reason. Qt's bitmap reader pads a short file silently, so `bitmapFileError` is what stops a truncated file from opening as a picture with invented rows. `decodeBitmapWindows` probably reaches it through `decodeBitmapPicture`, which means the existing platform tests touch both indirectly. They only see the planes or the final failure, however, so they cannot tell whether the file check refused the file or some later step did.

I could extend the existing test of the stored layouts so that every fixture also goes through the raw decoder. I prefer a separate test, because the raw decoder has its own promises: the scale, the empty Info rows, the depth refusal and the tolerance for missing padding. A failure then names the raw decoder directly, and the layout test keeps its present comparison unchanged.

The raw test runs over `kColourBitmaps` and calls `planesMatch` with `kChannelAll` and scale 1. For a stored sample of 255 the expected plane value is therefore 255, and a decoder that returned 65535 would fail. The test also requires `infoRows` to be empty, since the header promises that the raw decoder adds none.

The 8-bit fixtures are currently named in an inline list in the loop of the depth refusal test. I need the same two names in the raw test, where both must be refused with `wrongColorDepthText()`, and again for the platform functions, where both must be read. I therefore move them into a constant next to `kColourBitmaps` and let the existing loop use it. That loop still visits the same two files in the same order.

There is one deliberate tolerance to pin for the raw decoder as well. `bmp24_w5.bmp` is 102 bytes long, and its last byte is only row padding, so a copy cut to 101 bytes still holds every pixel byte. The one-channel and RGB decoders belong to the same parser, and `bitmapDataError` describes what that parser can decode, so the raw decoder should accept the 101-byte copy and give the full expected picture.

For damaged headers, the existing table of cases already covers the ground, from an empty file to missing rows. I add the raw decoder to that loop and require both a failure and a non-empty message. I do not compare the message with the fragment in the table, because `DecodeResult` promises only a message to show. The comment above the table speaks of three readers, so it has to say four.

`decodeBitmapPicture` returns a `PictureResult` that holds a `QImage`, which `planesMatch` cannot take. I could convert the image with `planesFromPicture` and compare planes, but a flip in the picture and a matching flip in the conversion would then cancel out. A small comparison that reads the `QImage` pixel by pixel is more independent. `ExpectedPicture` stores its rows from the top, and so does `QImage`, so row 0 is compared with row 0 without any arithmetic.

The comparison uses `QImage::pixel`, which resolves a colour table to RGB, so the grey and run-length files need no special treatment even if Qt keeps them indexed. It ignores alpha, in line with the documented behaviour of the plane conversion. When a pixel differs, the message gives the column, row, channel and both values, which makes a swapped red and blue easy to tell from a flipped picture.

The file check needs an acceptance test as well as refusals, because a check that rejected everything would satisfy the refusal cases alone. I therefore run `bitmapFileError` over all the colour and 8-bit fixtures, expect an empty string, and compare the decoded picture in the same loop. This includes the file with trailing bytes and the top-down one. The test fails on a rejected complete file before it looks at the pixels.

For the cut-off boundary I choose `bmp32_v5.bmp`, because 32-bit rows never carry padding and the question of a missing pad byte does not arise. The picture is 6 × 5 pixels with data at byte 138, so the pixel data end at 138 + 6 × 5 × 4 = 258. A copy of 258 bytes must pass the check, and a copy of any length from 0 to 257 must be refused. The 257-byte copy must also fail in `decodeBitmapPicture`, which is the silent padding case that the check exists for.

The platform refusal test already has a useful set of damaged files: empty, foreign, a cut colour table, cut rows, an absurd size and cut run-length data. Its loop checks only `decodeBitmapWindows` today. I ask the file check for a non-empty message on each of those files, then require `decodeBitmapPicture` to fail and to hand back a null image. The null check matters because a half-decoded picture next to an error would be an easy mistake for a caller to use.

All of this stays on the test side, so no result, message or order in the program changes. The expectations come from the documented contracts and from values that the fixtures already establish. I avoid one question that the contracts leave unclear, namely whether the file check tolerates missing padding in a 24-bit file. The new code needs `QImage`, `std::begin` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,14 @@
 // The own bitmap parser and the platform bitmap reader against files made by Pillow, ImageMagick
 // and by hand.
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/progress.h"
 #include "formats/bmp_codec.h"
@@ -29,6 +33,40 @@
     "bmp24_w1.bmp", "bmp24_w2.bmp", "bmp24_w3.bmp",  "bmp24_w4.bmp",      "bmp24_w5.bmp",
     "bmp32.bmp",    "bmp24_v5.bmp", "bmp32_v5.bmp", "bmp24_topdown.bmp", "bmp24_trailing.bmp",
 };
+
+// 8-bit files with a colour table, plain and run-length encoded: only the platform reader takes them.
+const char* const kEightBitBitmaps[] = {"bmp8_grey.bmp", "bmp8_rle.bmp"};
+
+// The names of both lists: every complete file the platform reader must read.
+std::vector<const char*> everyBitmap()
+{
+    std::vector<const char*> names(std::begin(kColourBitmaps), std::end(kColourBitmaps));
+    names.insert(names.end(), std::begin(kEightBitBitmaps), std::end(kEightBitBitmaps));
+    return names;
+}
+
+// Checks that `picture` shows `expected`: the same size and, row by row from the top, the same
+// 8-bit red, green and blue values. Alpha is ignored.
+::testing::AssertionResult pictureMatches(const QImage& picture, const ExpectedPicture& expected)
+{
+    if (picture.width() != expected.width || picture.height() != expected.height)
+        return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height()
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const QRgb pixel = picture.pixel(column, row);
+            const int found[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int channel : {kChannelRed, kChannelGreen, kChannelBlue}) {
+                const int wanted = expected.at(column, row, channel);
+                if (found[channel] != wanted)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ", channel " << channel << ": "
+                           << found[channel] << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,7 +113,7 @@
 // platform reader decodes them to the expected picture.
 TEST(OwnBitmapParser, RefusesOtherDepthsThatThePlatformReaderReads)
 {
-    for (const char* name : {"bmp8_grey.bmp", "bmp8_rle.bmp"}) {
+    for (const char* name : kEightBitBitmaps) {
         SCOPED_TRACE(name);
         const QByteArray bytes = fixtureBytes(QString::fromLatin1(name));
         NullProgress progress;
@@ -90,6 +128,33 @@
     }
 }
 
+// The raw three-channel decoder (the logo of the logo blend) gives the bytes as stored, 0..255 and
+// not × 257, and no Info rows. It takes the same files as the other own decoders.
+TEST(OwnBitmapParser, RawBytesKeepStoredValuesWithoutInfoRows)
+{
+    for (const char* name : kColourBitmaps) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const DecodeResult raw = decodeBitmapBytes(fixtureBytes(file));
+        ASSERT_TRUE(raw.ok) << raw.error.toStdString();
+        EXPECT_TRUE(planesMatch(raw.image, expectedPicture(file), kChannelAll, 1));
+        EXPECT_TRUE(raw.image.infoRows.isEmpty());
+    }
+
+    for (const char* name : kEightBitBitmaps) {
+        SCOPED_TRACE(name);
+        const DecodeResult raw = decodeBitmapBytes(fixtureBytes(QString::fromLatin1(name)));
+        EXPECT_FALSE(raw.ok);
+        EXPECT_EQ(raw.error, wrongColorDepthText());
+    }
+
+    // bmp24_w5 has 102 bytes, the last one padding: without it every pixel is still there.
+    const QString w5 = QStringLiteral("bmp24_w5.bmp");
+    const DecodeResult lastPadMissing = decodeBitmapBytes(truncated(fixtureBytes(w5), 101));
+    ASSERT_TRUE(lastPadMissing.ok) << lastPadMissing.error.toStdString();
+    EXPECT_TRUE(planesMatch(lastPadMissing.image, expectedPicture(w5), kChannelAll, 1));
+}
+
 TEST(OwnBitmapParser, RefusesDamagedHeadersBeforeDecoding)
 {
     // bmp24_w5: 5 × 3 pixels, rows of 15 bytes padded to 16, data at 54: 102 bytes.
@@ -98,7 +163,7 @@
     ASSERT_EQ(good.size(), 102);
     QByteArray notBitmap = good;
     notBitmap[0] = 'X';
-    // Each damaged copy must fail in all three readers, and the own parser must report no
+    // Each damaged copy must fail in all four readers, and the own parser must report no
     // progress, so the checks happen before decoding.
     const struct {
         const char* name;
@@ -127,6 +192,9 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.fragment))) << r.error.toStdString();
         EXPECT_TRUE(progress.values.empty()) << "progress shown for a refused file";
         EXPECT_FALSE(decodeBitmapChannel(c.bytes, kChannelRed, progress).ok);
+        const DecodeResult raw = decodeBitmapBytes(c.bytes);
+        EXPECT_FALSE(raw.ok);
+        EXPECT_FALSE(raw.error.isEmpty());
         EXPECT_FALSE(decodeBitmapWindows(c.bytes, kChannelAll, progress).ok);
     }
     // Only the last row's padding may be missing.
@@ -184,8 +252,38 @@
     EXPECT_EQ(single.values, (std::vector<int>{0, 33, 67, 100, 0}));
 }
 
-// The platform reader must fail with a non-empty message on empty, foreign, cut and oversized
-// files, including a cut colour table and cut run-length data.
+// Every complete fixture passes the file check, and its QImage shows the expected picture with the
+// top row first, whichever row the file stores first.
+TEST(PlatformBitmapReader, AcceptsCompleteFilesAndDecodesThemTopRowFirst)
+{
+    for (const char* name : everyBitmap()) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const QByteArray bytes = fixtureBytes(file);
+        const QString fileError = bitmapFileError(bytes);
+        EXPECT_TRUE(fileError.isEmpty()) << fileError.toStdString();
+
+        const PictureResult result = decodeBitmapPicture(bytes);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(pictureMatches(result.picture, expectedPicture(file)));
+    }
+}
+
+// Qt pads a short file silently, so the file check must notice even one missing pixel byte.
+TEST(PlatformBitmapReader, FileCheckNeedsAllPixelData)
+{
+    // bmp32_v5: 6 × 5 pixels of 4 bytes, rows without padding, data at 138.
+    const QByteArray whole = fixtureBytes(QStringLiteral("bmp32_v5.bmp"));
+    const qsizetype pixelEnd = 138 + 6 * 5 * 4;
+    ASSERT_GE(whole.size(), pixelEnd);
+    EXPECT_TRUE(bitmapFileError(truncated(whole, pixelEnd)).isEmpty());
+    for (qsizetype length = 0; length < pixelEnd; ++length)
+        EXPECT_FALSE(bitmapFileError(truncated(whole, length)).isEmpty()) << length << " bytes";
+    EXPECT_FALSE(decodeBitmapPicture(truncated(whole, pixelEnd - 1)).ok());
+}
+
+// The platform reader, the file check and the picture decoder must each give a non-empty message
+// on empty, foreign, cut and oversized files, including a cut colour table and cut run-length data.
 TEST(PlatformBitmapReader, RefusesDamagedFiles)
 {
     const QByteArray rle = fixtureBytes(QStringLiteral("bmp8_rle.bmp"));
@@ -208,5 +306,10 @@
         const DecodeResult r = decodeBitmapWindows(c.bytes, kChannelAll, progress);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
-    }
-}
+
+        EXPECT_FALSE(bitmapFileError(c.bytes).isEmpty());
+        const PictureResult picture = decodeBitmapPicture(c.bytes);
+        EXPECT_FALSE(picture.ok());
+        EXPECT_TRUE(picture.picture.isNull()) << "picture given for a refused file";
+    }
+}
